The rule that a planet is dignified when it is exalted or in its own sign is written out separately in ChooseLord(), UltVarsheswara() and HBala2(). The first two also each repeat the step that narrows a list of planets by dignity, including the guard against emptying it. A correction to one copy can easily miss the others, and the year lord and the Harsha score would then disagree about what dignity means. State the rule and the narrowing step once, and drop the special cases for lists that the final comparison already handles. Year lords, Harsha results and the reporting of ruled-out candidates must stay as they are.

ChooseLord() and UltVarsheswara() each define a local lambda called strong with the same body: CheckIfExalted() or CheckOwnHouse() for the planet in its sign. The first reads the sign from annual_, the second from natal_, and nothing else differs. HBala2() holds a third copy with the two operands in the opposite order. That order has no effect on the boolean result, but a reader has to stop and confirm that it is the same rule.

The narrowing step is duplicated as well. Both year-lord functions ask whether any planet is strong and not all are, and only then remove the ones that are not. The comment in UltVarsheswara() even refers to ChooseLord() for the reason, which shows that this is one rule kept in two places. The only real difference is that ChooseLord() removes through its dropIf lambda, so that each removal reaches the dropped callback, while UltVarsheswara() calls std::erase_if directly and tells nobody.

I put the rule into a file-local function, Dignified(), that takes a planet and a sign. Passing the sign keeps it independent of the chart, so HBala2() can use it with the annual sign and the year-lord code can use it with either chart. I prefer this to a private member, because the rule needs no state from clsVarsha and a member would mean changing the class declaration for a detail that matters only in this source file.

For the narrowing I add KeepDignified(), which takes the list, the chart and a callback. To serve ChooseLord() it must report removals, so the loop that tests, reports and erases moves out of the dropIf lambda into a small template, DropIf(). The local dropIf stays as a one-line wrapper, which leaves the other stages of ChooseLord() written as they are. UltVarsheswara() passes a callback that does nothing. Sharing just the predicate would be a smaller change, but it would leave the guard against emptying the list in two copies, and that guard is the part most easily broken.

The guard itself becomes simpler. Today it requires that some planet is strong and that not all are. The second half protects nothing: when all are strong, removing those that are not strong removes nobody. The case that matters is a list with no dignified planet, where the removal would leave the list empty. KeepDignified() therefore returns the list untouched when every planet lacks dignity and otherwise runs the removal. An empty list also passes through unchanged, since all_of is true for it.

Take the candidates 1, 4 and 5, where only 4 is dignified. Under the present lines any_of is true and all_of is false, so 1 and 5 are removed, dropped is called for each, and 4 is returned by the size test that follows. Under the new lines all_of over the undignified test is false, so DropIf() removes and reports 1 and 5 in the same order, and 4 is again returned. If 1 and 5 are the whole list and both are dignified, the present code skips the removal, while the new code runs it, removes nothing and calls dropped for nobody. If neither is dignified, both versions keep the pair.

The size test directly after the dignity stage in ChooseLord() has to stay. It looks like the one at the end of the function, but it comes before the stage that removes a malefic without a friendly window to the Lagna. Without it, a lone dignified Mars could be ruled out there and the choice would pass to the fallback. I add a comment saying so, because someone simplifying this function later may well take it for redundant.

The other size tests can go. At the end of ChooseLord() a single candidate is returned directly instead of going to Strongest(), and UltVarsheswara() does the same and also returns 0 for an empty list. Strongest() should give the same answers by itself: a planet with no rival wins, and a list with no planet gives 0. That contract is what this part rests on, so it has to be checked before the branches go. The empty test before Strongest() in ChooseLord() remains, because there an empty list means calling the fallback, not returning 0.

The effect on callers should be nil. The annual chart page shows HBala2() as pass or fail beside the HarshaBalaDet() total, and the expression behind it has the same truth value for every planet and sign. The signatures stay as they are, and the early return for a bad planet or a missing chart in HBala2() still comes before the sign is read.

Tests should pin the dignity stage with three kinds of list: mixed, all dignified and none dignified. For the year lord, one case should leave a single dignified malefic with no sextile or trine to the Lagna and expect it to be chosen. Another should make all seven planets weak and expect 0 from UltVarsheswara(). A case where a planet is dignified in the natal chart but not in the annual one would show that each search still reads its own chart, which is the easiest thing to get wrong now that the chart is an argument.

@@ -77,6 +77,31 @@
 // as neither own nor friendly.
 int LordOf(int sign) { return clsPlanets::SignLord(sign).value_or(0); }
 
+// The dignity that the choice of the year lord and the second Harsha test ask for: the planet is
+// exalted in the sign or owns it.
+bool Dignified(int planet, int sign) {
+  return clsPlanets::CheckIfExalted(planet, sign) || clsPlanets::CheckOwnHouse(planet, sign);
+}
+
+// Removes the planets that the test picks out and reports each of them to `dropped`.
+template <typename Test, typename Dropped>
+void DropIf(std::vector<int>& planets, Test test, const Dropped& dropped) {
+  std::erase_if(planets, [&](int p) {
+    const bool drop = test(p);
+    if (drop) dropped(p);
+    return drop;
+  });
+}
+
+// Removes the planets without dignity in the signs they hold in the chart. If none of them has it,
+// the list stays whole, since filtering would empty it.
+template <typename Dropped>
+void KeepDignified(std::vector<int>& planets, const clsPlanets& chart, const Dropped& dropped) {
+  const auto undignified = [&](int p) { return !Dignified(p, chart.Sign(p)); };
+  if (std::ranges::all_of(planets, undignified)) return;
+  DropIf(planets, undignified, dropped);
+}
+
 }  // namespace
 
 // Either chart may be null, since the calculations test for that before reading. The yoga, saham
@@ -375,27 +400,14 @@
 // is taken by value, so the caller learns of removals only through the dropped callback.
 template <typename Fallback, typename Dropped>
 int clsVarsha::ChooseLord(std::vector<int> candidates, Fallback fallback, Dropped dropped) {
-  const auto dropIf = [&](auto test) {
-    std::erase_if(candidates, [&](int p) {
-      const bool drop = test(p);
-      if (drop) dropped(p);
-      return drop;
-    });
-  };
+  const auto dropIf = [&](auto test) { DropIf(candidates, test, dropped); };
   // A Lagna in square to the planet rules out any candidate; conjunction and opposition, tested
   // next, rule out only the malefics.
   dropIf([&](int p) { return LagnaInWindow(p, 90) || LagnaInWindow(p, 270); });
   dropIf([&](int p) { return Malefic(p) && (LagnaInWindow(p, 0) || LagnaInWindow(p, 180)); });
   if (candidates.empty()) return fallback();
-  const auto strong = [&](int p) {
-    const int sign = annual_->Sign(p);
-    return clsPlanets::CheckIfExalted(p, sign) || clsPlanets::CheckOwnHouse(p, sign);
-  };
-  // Dignity separates the candidates only when some have it and some lack it. If none has it,
-  // filtering would empty the list.
-  if (std::ranges::any_of(candidates, strong) && !std::ranges::all_of(candidates, strong)) {
-    dropIf([&](int p) { return !strong(p); });
-  }
+  KeepDignified(candidates, *annual_, dropped);
+  // A planet left alone here is the lord at once; the next test could still rule out a malefic.
   if (candidates.size() == 1) return candidates.front();
   // A malefic needs the Lagna in sextile or trine to stay, whereas other planets stay without one.
   dropIf([&](int p) {
@@ -404,7 +416,6 @@
     return !friendly && Malefic(p);
   });
   if (candidates.empty()) return fallback();
-  if (candidates.size() == 1) return candidates.front();
   return Strongest(candidates);
 }
 
@@ -450,16 +461,10 @@
                       clsPlanets::CheckIfCombust(natal_->PlanetLongi(p).value_or(0.0), p, natalSun);
     if (!weak) planets.push_back(p);
   }
-  const auto strong = [&](int p) {
-    const int sign = natal_->Sign(p);
-    return clsPlanets::CheckIfExalted(p, sign) || clsPlanets::CheckOwnHouse(p, sign);
-  };
-  // As in ChooseLord(), dignity filters only a mixed list, so this step cannot empty it.
-  if (std::ranges::any_of(planets, strong) && !std::ranges::all_of(planets, strong)) {
-    std::erase_if(planets, [&](int p) { return !strong(p); });
-  }
-  if (planets.empty()) return 0;
-  return planets.size() == 1 ? planets.front() : Strongest(planets);
+  // Unlike ChooseLord(), this search takes the dignity from the natal signs, and no list has to
+  // learn of the planets left out.
+  KeepDignified(planets, *natal_, [](int) {});
+  return Strongest(planets);
 }
 
 // ---- Harsha bala ----
@@ -473,8 +478,7 @@
 
 bool clsVarsha::HBala2(int planet) const {
   if (!IsPlanet(planet) || !Ready()) return false;
-  const int sign = annual_->Sign(planet);
-  return clsPlanets::CheckOwnHouse(planet, sign) || clsPlanets::CheckIfExalted(planet, sign);
+  return Dignified(planet, annual_->Sign(planet));
 }
 
 bool clsVarsha::HBala3(int planet) const {
